The Security window and user dialog tests look at only a few rights of a stored user, so a right that is wrongly granted or lost can go unnoticed. Several things the two windows rely on are also unchecked: the None button, All on tabs other than GL, cancelling a changed user, closing a changed existing user, correcting a refused name in the same dialog, and the list keeping its place when it is read again. Please cover these on both backends and compare the full set of stored rights, without weakening any existing check.

These tests are strict about prompts and loose about rights. For the new user Alice, the stored record is checked for GLAccounts, GLHistory, JVs and Security. For Alicia, only Security is read after the rename. After two editors have changed the same user, only JVs and GLBudget are read. A user record has 36 rights, so most of the record is never looked at.

That matters because the likely mistakes in this area are about the rights nobody reads. A tab button could reach a neighbouring tab, a re-read could drop a right the second editor never touched, or a rename could write a fresh record with only the new right. Each of these would store a wrong set of permissions while the present assertions still hold.

Take the new user first. Tab 3 is switched on, JVs is switched off, and the record is stored. Suppose `SetTabRights(3, true)` also granted a right on the AP tab. The present lines see true, true, false and false for their four fields and pass. If I compare the complete list of granted rights with the fields of tab 3 minus JVs, the additional AP right makes the stored list longer than the expected one and the test fails.

The two-editor case shows the opposite error. At the end the record should grant GLBudget, JVs and Security. If the second store lost Security, the present two checks would both still read true. Against the list GLBudget, JVs, Security, a stored list of GLBudget and JVs is a mismatch, and the failure message shows both lists, so the missing name is obvious.

So I want one fixture helper that reads the record from the database and returns every right it grants. It belongs next to `stored`, because it must report what was saved and not what a model still holds. Its list is sorted, so an expectation names the rights without depending on the order in which they are stored. A missing user has to be a failure inside the helper. Otherwise a user that was never stored would look the same as a user without rights, and an expected empty list would pass for the wrong reason.

I could write out all the GL field names in the new-user test, but that would repeat the table behind `UserRightTabs`. Deriving the expectation from the tab is shorter, though it has a weakness: if a field dropped out of the tab, both sides would lose it together. That is why the four literal checks for Alice stay beside the list comparison. For Alicia and for the two-editor case the expected lists are literal, so they include what the replaced boolean checks asserted and are stricter.

The All and None buttons need a test for every tab. Starting from a user with no rights only shows that All does not grant too much, and starting from a user with every right only shows that None does not remove too much. I therefore use both: Alice starts empty and Bob starts full. For each tab, All on Alice must give just that tab's fields and None must bring her back to an empty list. None on Bob must leave all the other fields, and All must complete the set again. A trace with the tab's caption tells which tab failed.

Each press opens its own `UserModel` and stores through `Ok`. That is slower than inspecting one model in memory, but it goes through the path the dialog uses, and each model starts from the record just stored, so no changed-record message is expected. The test ends by requiring that no prompt was shown at all.

Cancelling has a promise of its own: the header says it drops the changes and the lock. To pin that down I open two editors on Alice, change a right and the password in the first, and cancel it. The stored rights must still be Security alone and the old password must still verify. Then the second editor, opened before any of this, must be able to change the user without a question. That covers both halves, because a lock left behind would bring up the locked message, and a change that had been stored would bring up the changed-record message.

Closing a changed dialog is tested with a new user, Carol, where the result is simply whether a record exists. For an existing user the question is which rights are stored afterwards. With Cancel and No the stored list must remain Security, and with Yes it must become JVs and Security. When Cancel keeps the dialog open, the change must still be waiting, so `editing()` is true. In that case I also call `Cancel` on the model, so that the next case can take the record lock without relying on destruction order. An existing user opened and closed untouched must not ask anything.

A refused name deserves a follow-up as well. The refusal is only useful if the user can type another name and carry on. I fill in a new user with Alice's name, a password and JVs, let `Ok` refuse it, change the name to Bob and press `Ok` again. Bob must then have the typed password and JVs, and Alice must still have no rights. `stored()` should be false after the refusal and true after the success, since its documentation ties it to a completed store.

The list's current row is the last gap. `Refresh` is documented to keep the current user when it still exists and otherwise to go to the first. With Bob and Carol listed and Carol selected in row 1, adding Alice moves Carol to row 2, so checking the row number and the name together separates following the user from keeping the number. If a second list then deletes Carol, refreshing the first must land on row 0 with Alice. I leave out the row number of an empty list, because the header does not say what it is.

In the two-editor test I also check that a refused change leaves the second dialog with nothing waiting. The right is already shown to keep its old value there, but `editing()` probably decides whether closing asks about changes, so a refusal that still marked the dialog as changed would lead to a pointless question later.

The tab test that compares all captions and fields already sorts two lists by hand, so it can share the same small sorting function and its check stays exactly as strict. Apart from that, I need nothing beyond what the included headers declare. The new cases run through the same parameterised fixture, so each is instantiated for SQLite and PostgreSQL. The one thing still to confirm by running is that the question on closing has the same wording for an existing user as for a new one, which it probably has, because `Close` is a single function for both.

@@ -13,6 +13,22 @@
 const QString kLocked = "The 'tblUsers' record you are trying to edit or delete is currently locked. Do you "
                         "want to try again?";
 
+// Rights are compared as sorted lists, so a test says what is granted and not where it is stored.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The field names on one tab of the user dialog; tabs count from 0.
+QStringList TabRights(int tab)
+{
+    QStringList fields;
+    for (const RightCheck &check : UserRightTabs()[size_t(tab)].rights)
+        fields << check.field;
+    return fields;
+}
+
 class SecurityTest : public ShellCompanyFixture
 {
 protected:
@@ -37,6 +53,21 @@
     {
         return context().database->locate(u"Users", {"UserName"}, {name});
     }
+    // Every right the stored record grants, sorted. A missing user fails the test, so it is not
+    // taken for a user without rights.
+    QStringList storedRights(const QString &name)
+    {
+        const auto user = stored(name);
+        if (!user) {
+            ADD_FAILURE() << "no user " << name.toStdString();
+            return {};
+        }
+        QStringList granted;
+        for (const QString &right : Sorted(RightNames())) {
+            if (user->boolean(right)) granted << right;
+        }
+        return granted;
+    }
 };
 
 // Comparing sorted lists finds a right that is missing, unknown or placed on two tabs, while the
@@ -50,10 +81,7 @@
             fields << check.field;
     }
     EXPECT_EQ(captions, (QStringList{"General", "AP", "AR", "GL", "Inventory", "Sales Analysis"}));
-    QStringList sorted = fields, all = RightNames();
-    sorted.sort();
-    all.sort();
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(Sorted(fields), Sorted(RightNames()));
     // Tabs and rights count from 0, so tab 3 is GL. The caption and the field name differ for this
     // right, which is why both are checked.
     EXPECT_EQ(UserRightTabs()[3].rights[4].caption, "GL Totals");
@@ -90,6 +118,40 @@
     EXPECT_TRUE(alice->boolean(u"GLHistory"));
     EXPECT_FALSE(alice->boolean(u"JVs"));
     EXPECT_FALSE(alice->boolean(u"Security"));
+    // The full list is compared as well, so a right granted on any other tab is noticed.
+    QStringList granted = Sorted(TabRights(3));
+    granted.removeAll(QString("JVs"));
+    EXPECT_EQ(storedRights("Alice"), granted);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Alice starts with no right and Bob with every right, so a button that reaches another tab is
+// noticed whether it switches rights on or off.
+TEST_P(SecurityTest, AllAndNoneChangeTheirOwnTabOnly)
+{
+    addUser("Alice", {});
+    addUser("Bob", RightNames());
+    const auto press = [this](const QString &name, int tab, bool granted) {
+        UserModel user(context(), prompts, name);
+        EXPECT_TRUE(user.SetTabRights(tab, granted));
+        EXPECT_TRUE(user.Ok());
+    };
+    for (int tab = 0; tab < int(UserRightTabs().size()); ++tab) {
+        SCOPED_TRACE(UserRightTabs()[size_t(tab)].caption.toStdString());
+        const QStringList own = TabRights(tab);
+        QStringList others = Sorted(RightNames());
+        for (const QString &right : own)
+            others.removeAll(right);
+
+        press("Alice", tab, true);
+        EXPECT_EQ(storedRights("Alice"), Sorted(own));
+        press("Alice", tab, false);
+        EXPECT_EQ(storedRights("Alice"), QStringList());
+        press("Bob", tab, false);
+        EXPECT_EQ(storedRights("Bob"), others);
+        press("Bob", tab, true);
+        EXPECT_EQ(storedRights("Bob"), Sorted(RightNames()));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -125,6 +187,27 @@
     EXPECT_TRUE(stored("Bob"));
 }
 
+// A refusal keeps what was filled in, so only the name has to be typed again.
+TEST_P(SecurityTest, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    addUser("Alice", {});
+    UserModel user(context(), prompts);
+    EXPECT_TRUE(user.isNew());
+    ASSERT_TRUE(user.SetUserName("Alice"));
+    ASSERT_TRUE(user.SetPassword("Secret1"));
+    ASSERT_TRUE(user.SetRight("JVs", true));
+    EXPECT_FALSE(user.Ok());
+    EXPECT_FALSE(user.stored());
+
+    ASSERT_TRUE(user.SetUserName("Bob"));
+    ASSERT_TRUE(user.Ok());
+    EXPECT_TRUE(user.stored());
+    EXPECT_EQ(prompts.texts(), QStringList{"User already exists"});
+    EXPECT_EQ(storedRights("Bob"), QStringList{"JVs"});
+    EXPECT_TRUE(VerifyPassword("Secret1", stored("Bob")->text(u"Password")));
+    EXPECT_EQ(storedRights("Alice"), QStringList());
+}
+
 // Renaming changes the existing record, so the old name is gone and the password stays valid under
 // the new one.
 TEST_P(SecurityTest, EditingKeepsThePasswordUntilOneIsTypedAndMayRename)
@@ -141,7 +224,7 @@
     EXPECT_FALSE(stored("Alice"));
     const auto alicia = stored("Alicia");
     ASSERT_TRUE(alicia);
-    EXPECT_TRUE(alicia->boolean(u"Security"));
+    EXPECT_EQ(storedRights("Alicia"), (QStringList{"JVs", "Security"}));
     EXPECT_TRUE(VerifyPassword("Secret1", alicia->text(u"Password")));
     {
         UserModel user(context(), prompts, "Alicia");
@@ -181,6 +264,39 @@
     }
 }
 
+// The same question for a user that is already stored: only Yes changes the record.
+TEST_P(SecurityTest, ClosingAnExistingUserAsksOnlyAfterAChange)
+{
+    addUser("Alice", {"Security"});
+    {
+        UserModel untouched(context(), prompts, "Alice");
+        EXPECT_TRUE(untouched.Close());
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    struct Case
+    {
+        Answer answer;
+        bool closes;
+        QStringList rightsAfter;
+    };
+    for (const Case &c : {Case{Answer::Cancel, false, {"Security"}}, Case{Answer::No, true, {"Security"}},
+                          Case{Answer::Yes, true, {"JVs", "Security"}}}) {
+        prompts.shown.clear();
+        prompts.answers = {c.answer};
+        UserModel user(context(), prompts, "Alice");
+        ASSERT_TRUE(user.SetRight("JVs", true));
+        EXPECT_EQ(user.Close(), c.closes);
+        EXPECT_EQ(prompts.texts(), QStringList{"Do you want to save changes?"});
+        EXPECT_EQ(storedRights("Alice"), c.rightsAfter);
+        if (!c.closes) {
+            // The change is still waiting in the open dialog. Dropping it frees the record for
+            // the next case.
+            EXPECT_TRUE(user.editing());
+            user.Cancel();
+        }
+    }
+}
+
 // The lock is taken by the first change, not by opening the dialog, so two editors can have the
 // same user open until one of them alters something.
 TEST_P(SecurityTest, AUserBeingEditedIsLockedForOtherEditorsAndForDelete)
@@ -195,6 +311,7 @@
     prompts.answers = {Answer::No};
     EXPECT_FALSE(second.SetRight("GLBudget", true));
     EXPECT_FALSE(second.right("GLBudget"));
+    EXPECT_FALSE(second.editing());
 
     SecurityModel list(context(), prompts);
     // Ok confirms the deletion and No gives up on the lock. The texts below also include the lock
@@ -217,8 +334,29 @@
     EXPECT_TRUE(second.Ok());
     // Both rights are stored: the second editor worked on the re-read record, so the first
     // editor's change was not overwritten.
-    EXPECT_TRUE(stored("Alice")->boolean(u"JVs"));
-    EXPECT_TRUE(stored("Alice")->boolean(u"GLBudget"));
+    EXPECT_EQ(storedRights("Alice"), (QStringList{"GLBudget", "JVs", "Security"}));
+}
+
+// The second editor shows both halves of Cancel: a lock left behind or a change that was stored
+// would each bring up a message when it makes its own change.
+TEST_P(SecurityTest, CancelDropsTheChangesAndFreesTheUser)
+{
+    addUser("Alice", {"Security"}, "Secret1");
+    UserModel first(context(), prompts, "Alice");
+    UserModel second(context(), prompts, "Alice");
+    ASSERT_TRUE(first.SetRight("JVs", true));
+    ASSERT_TRUE(first.SetPassword("Other"));
+    EXPECT_TRUE(first.editing());
+    first.Cancel();
+    EXPECT_FALSE(first.editing());
+    EXPECT_FALSE(first.stored());
+    EXPECT_EQ(storedRights("Alice"), QStringList{"Security"});
+    EXPECT_TRUE(VerifyPassword("Secret1", stored("Alice")->text(u"Password")));
+
+    ASSERT_TRUE(second.SetRight("GLBudget", true));
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(storedRights("Alice"), (QStringList{"GLBudget", "Security"}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_P(SecurityTest, DeletingAsksAndClosingNeedsASecurityUser)
@@ -251,6 +389,35 @@
     EXPECT_TRUE(list.CanClose());
 }
 
+// Users come and go while the window is open. The list follows the selected user by name, so its
+// row number changes when somebody is listed ahead of it.
+TEST_P(SecurityTest, ReadingTheListAgainKeepsTheCurrentUserOrGoesToTheFirst)
+{
+    addUser("Bob", {"Security"});
+    addUser("Carol", {});
+    SecurityModel list(context(), prompts);
+    EXPECT_EQ(list.currentRow(), 0);
+    list.SetCurrentRow(1);
+    EXPECT_EQ(list.currentUser(), "Carol");
+    EXPECT_EQ(list.EditTarget(), "Carol");
+
+    addUser("Alice", {});
+    list.Refresh();
+    EXPECT_EQ(list.userNames(), (QStringList{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.currentUser(), "Carol");
+
+    // Carol is deleted through another list, so this one learns of it only when it is read again.
+    SecurityModel other(context(), prompts);
+    other.MoveTo("Carol");
+    prompts.answers = {Answer::Ok};
+    ASSERT_TRUE(other.Delete());
+    list.Refresh();
+    EXPECT_EQ(list.userNames(), (QStringList{"Alice", "Bob"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.currentUser(), "Alice");
+}
+
 KOR_SHELL_ON_BOTH_BACKENDS(SecurityTest);
 
 } // namespace
